A scratch block that needs several whole huge pages is always mapped fresh, even when the pages of an equally large block freed a moment ago are still kept for reuse. Only a block of exactly one huge page benefits from them. Larger tables therefore pay again for memory that the system has to zero, while pages already paid for lie idle. A scratch block of several whole huge pages should reuse kept pages when enough of them lie side by side. Single-page blocks should get the same page as today, and zeroed blocks must stay zeroed.

The cache of freed huge pages serves one size only. `AllocateScratch` compares `MappedBytes(nBytes)` with `kLargeBlockAlign` and asks the cache only when the two are equal. `Take` has no parameter and hands out the last entry of `m_pages`. A request for two or more huge pages therefore goes straight to `AllocateZeroed`, whatever the cache holds.

`Keep` is more generous. It accepts any block whose mapped size is a multiple of `kLargeBlockAlign` and stores as many of its leading pages as there is room for. So a large block fills the cache when it is freed, but a large block can never draw on it. That matters because the callers of `Scratch` include the label table's reference block and the pending references, and `CLargeAllocator` takes scratch memory for containers from one huge page upwards. Sizes beyond one page are probably common in a large run.

Here is an example with an empty cache and a freed block of 8 MiB at address A. `Keep` pushes its four pages last page first, so `m_pages` holds A+6 MiB, A+4 MiB, A+2 MiB and A. `Scratch` of 8 MiB now finds 8 MiB unequal to 2 MiB and maps fresh memory. With the new code the request is for four pages, the search starts at A, finds four kept pages inside the 8 MiB that begin there, and returns A with the cache empty again.

A block has to be contiguous, so several loose pages are of no use: they must follow one another in address. The cheapest test would be to compare neighbouring entries of `m_pages`, since `Keep` stores a block's pages in a row. That breaks as soon as single pages are taken and come back in another order. If A and A+2 MiB go out separately and A is returned first, the list ends in A, A+2 MiB, and the entries no longer descend in address although all four pages are there.

I therefore search by address instead of by position. For each kept page, taken as the start of a run, I count the kept pages whose offset from it is below `nPages * kLargeBlockAlign`. Pages are aligned and none is kept twice, so a count of exactly `nPages` means that the run has no hole. The offset is unsigned, so a page below the start wraps round to a very large value and falls outside. In the shuffled case the start A+2 MiB gives a count of three and is rejected, then A gives four and is taken.

The cost is a nested pass over at most `kMostPages` entries, which is 32, under the lock that `Take` already holds. That should be small beside having the system zero even one fresh huge page. Keeping the list sorted by address would make the search simpler, but it would lose the order of return, and that order decides which page a single-page block gets.

That order must survive, so the search runs from the back of `m_pages`. For one page the last entry always counts itself and nothing else, so it is accepted at once and the result is the same as with `back()` and `pop_back()`. For several pages the search prefers the most recently returned page that starts a full run. After the 8 MiB block above is freed, a request for 4 MiB gets A and A+2 MiB, the first pages of the old block, which are the ones most likely to have been touched.

The number of pages has to be derived with care. `MappedBytes` rounds a tail of at least a quarter of a huge page up to a whole one, so 5 MiB maps 6 MiB and asks for three pages. A size that does not come out as whole huge pages, such as 2 MiB plus 100 bytes, still maps fresh memory. `Keep` makes the same distinction already, so a small helper, `HugePagesIn`, now answers it for both sides. It returns zero for a mapping with a partial page and for an empty one, and `AllocateScratch` skips the cache in both cases.

A run may join pages that came from different blocks. That is safe here because `munmap` works on an address range and does not care how many mappings it spans, and every page in the cache lies on a huge page boundary. The contents of a reused run are stale, but the contract of `Scratch` already leaves the bytes undefined. `AllocateZeroed` does not consult the cache, so zeroed blocks are unaffected.

A test should free a zeroed block of four huge pages, take a scratch block of the same size and expect the same address. It should also take two single pages, return them in either order and still get the full run. A request for more pages than are kept must succeed with fresh memory, and a single-page request after a large free must still get that block's first page. Builds with `VORENTIX_PLAIN_ALLOCATION` return before the cache is asked, so the address checks belong to the other builds.

@@ -26,21 +26,46 @@
     return nTail >= kLargeBlockAlign / 4 ? nBytes - nTail + kLargeBlockAlign : nBytes;
 }
 
-// Huge pages freed earlier, kept for scratch blocks. A page this
+// How many huge pages a mapping of nMapped bytes consists of, or 0 when it
+// ends inside one: such a block neither goes to the page cache nor comes
+// from it.
+size_t HugePagesIn(size_t nMapped)
+{
+    return nMapped % kLargeBlockAlign == 0 ? nMapped / kLargeBlockAlign : 0;
+}
+
+// Huge pages freed earlier, kept for scratch blocks of one or more. A page this
 // process has touched once costs nothing to touch again, while a fresh one
 // is zeroed by the system, which on a virtual machine costs more than the
 // work most blocks are taken for. Bounded, so that a table freed after a
 // large run does not hold its memory for good.
 class CPageCache {
 public:
-    void* Take()
+    // Takes nPages (at least one) huge pages that lie side by side, or returns
+    // null when no such run is kept. The run may join pages of several freed
+    // blocks: the system unmaps a range whatever mappings it spans. The page
+    // kept last is tried first, so a single page is always that one.
+    void* Take(size_t nPages)
     {
         std::lock_guard lock(m_mutex);
-        if (m_pages.empty())
+        if (m_pages.size() < nPages)
             return nullptr;
-        void* p = m_pages.back();
-        m_pages.pop_back();
-        return p;
+        for (size_t i = m_pages.size(); i-- > 0;) {
+            void* pRun = m_pages[i];
+            // A page below pRun wraps round to an offset far beyond the run.
+            const auto inRun = [pRun, nPages](const void* pPage) {
+                const uintptr_t nOffset =
+                    reinterpret_cast<uintptr_t>(pPage) - reinterpret_cast<uintptr_t>(pRun);
+                return nOffset < nPages * kLargeBlockAlign;
+            };
+            // No page is kept twice, so the full count means a run without holes.
+            const auto nFound = std::count_if(m_pages.begin(), m_pages.end(), inRun);
+            if (static_cast<size_t>(nFound) != nPages)
+                continue;
+            m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), inRun), m_pages.end());
+            return pRun;
+        }
+        return nullptr;
     }
     // Keeps as many of a block's first huge pages as it has room for, to be
     // taken first page first: a list reserved large is touched from its start,
@@ -48,10 +73,11 @@
     // how many bytes from the block's start it kept; the caller unmaps the rest.
     size_t Keep(void* pBlock, size_t nMapped)
     {
-        if (nMapped % kLargeBlockAlign != 0)
+        const size_t nWhole = HugePagesIn(nMapped);
+        if (nWhole == 0)
             return 0;
         std::lock_guard lock(m_mutex);
-        const size_t nPages = std::min(nMapped / kLargeBlockAlign, kMostPages - m_pages.size());
+        const size_t nPages = std::min(nWhole, kMostPages - m_pages.size());
         for (size_t i = nPages; i-- > 0;)
             m_pages.push_back(static_cast<std::byte*>(pBlock) + i * kLargeBlockAlign);
         return nPages * kLargeBlockAlign;
@@ -86,8 +112,11 @@
 #ifdef VORENTIX_PLAIN_ALLOCATION
     return ::operator new(nBytes);
 #endif
-    if (MappedBytes(nBytes) == kLargeBlockAlign) {
-        if (void* p = PageCache().Take())
+    // Pages already paid for, when enough of them lie side by side; otherwise
+    // the whole block is mapped fresh.
+    const size_t nPages = HugePagesIn(MappedBytes(nBytes));
+    if (nPages != 0) {
+        if (void* p = PageCache().Take(nPages))
             return p;
     }
     return AllocateZeroed(nBytes);
